Sharpen the GisSettingList tests around the mixed state. The removal check ends with an empty list and value 0, and the check that a mixed list forces the value to 0 starts from a value that is already 0, so a stale value could go unnoticed. Pin down that the current value comes back when removal leaves a single non-zero kind, and that mixing really clears a value.

The current value of a GisSettingList depends on bit 8 of the state word: while that bit is set the value is 0, otherwise it comes from the first kind 1 entry, or failing that the first kind 2 entry. The interesting moments are the transitions into and out of the mixed state, and the present checks are weak there. The removal check finishes by removing "keep", which leaves no entries and expects a value of 0. A list that was mixed before already has the value 0, so that expectation cannot tell a refreshed value from a forgotten one.

The counting test has the same weakness from the other side. It starts from a fresh list, whose value defaults to 0, counts kinds 2, 0 and 3, then calls SetCurrentValue(6) and expects 0. If SetCurrentValue simply returned early when bit 8 is set, the value would still be 0 and the test would pass. I want to call SetCurrentValue(5) while the state is 1 | 4 and expect 5 first. The later call with 6 then has to replace 5 with 0, and an early return would leave 5 and fail.

For removal I prefer a separate test to more assertions on the existing one, because the scenario needs entries chosen so that exactly one non-zero kind survives. A list with a kind 1 entry under "keep", a kind 2 entry under "drop" and a kind 0 entry under "keep" starts with state 1 | 2 | 4 | 8 and value 0. Setting the kind 1 entry to 12 while the list is mixed must change that entry and leave the current value at 0. Removing "drop" must then give state 1 | 2 and value 12. Expecting 12 instead of the initial 7 also shows that the value is derived from the entry as it now stands.

Two edge cases belong with this. Keys are compared exactly, so removing "Drop" must leave all three entries, the mixed state and the value 0 as they are. The survivor can also be the kind 2 entry: with a kind 1 entry holding 3 under "drop" and a kind 2 entry holding 8 under "keep", removal must give state 1 | 4 and value 8. That covers the fallback to kind 2 after a kind 1 entry goes away, and shows that bit 2 is cleared together with bit 8.

All of these expectations follow from the documented contract of RemoveByFirstKey, SetEntryValue, SetCurrentValue and Recompute, so the library itself needs no change. I deliberately do not assert the value between CountKind(3) and the following SetCurrentValue call, because the contract of CountKind speaks only of the state word. The comment above the forced zero should mention the earlier 5, since that is what gives the check its force.

@@ -121,6 +121,35 @@
   EXPECT_EQ(list.value, 0u);
 }
 
+TEST(GisSettingList, ValueReturnsWhenRemovalLeavesOneNonZeroKind) {
+  GisSettingList list = ListOf({Entry("a", 1, "keep", "x", 7), Entry("b", 2, "drop", "y", 9),
+                                Entry("c", 0, "keep", "z", 5)});
+  EXPECT_EQ(list.state, 1u | 2 | 4 | 8);
+  EXPECT_EQ(list.value, 0u);
+  // While the list is mixed the entry takes the new value, but the current value stays 0.
+  EXPECT_TRUE(list.SetEntryValue(u"keep", u"x", 12));
+  EXPECT_EQ(list.entries[0].value, 12u);
+  EXPECT_EQ(list.value, 0u);
+
+  // Keys are compared exactly, so this removes nothing and the list stays mixed.
+  list.RemoveByFirstKey(u"Drop");
+  EXPECT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.state, 1u | 2 | 4 | 8);
+  EXPECT_EQ(list.value, 0u);
+
+  // Without the kind 2 entry the list is no longer mixed, and the value set above shows.
+  list.RemoveByFirstKey(u"drop");
+  EXPECT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.state, 1u | 2);
+  EXPECT_EQ(list.value, 12u);
+
+  // The same with the kind 2 entry as the one that stays.
+  list = ListOf({Entry("d", 1, "drop", "x", 3), Entry("e", 2, "keep", "y", 8)});
+  list.RemoveByFirstKey(u"drop");
+  EXPECT_EQ(list.state, 1u | 4);
+  EXPECT_EQ(list.value, 8u);
+}
+
 TEST(GisSettingList, CountingKindsSetsTheMixedBitOnTheSecondNonZeroKind) {
   GisSettingList list;
   list.state = 1;
@@ -128,9 +157,12 @@
   EXPECT_EQ(list.state, 1u | 4);
   list.CountKind(0);
   EXPECT_EQ(list.state, 1u | 4);
+  // Without bit 8 the current value is the one passed.
+  list.SetCurrentValue(5);
+  EXPECT_EQ(list.value, 5u);
   list.CountKind(3);  // an unknown kind still counts as a second one
   EXPECT_EQ(list.state, 1u | 4 | 8);
-  // With bit 8 set, the current value is forced to 0 whatever is passed.
+  // With bit 8 set, the current value is forced to 0 whatever is passed, and the 5 is gone.
   list.SetCurrentValue(6);
   EXPECT_EQ(list.value, 0u);
 }
